The FindBestDisplayMode test says little about the limits the chooser takes. The minimum refresh rate is always 0 and refuses nothing, the maximum bit count is always 32, and the "too small" row falls short in width and height together. Extend the test so that too little width, too little height, too many bits and too low a refresh rate each decide a result alone. A broken limit could otherwise pass unnoticed.

The test calls FindBestDisplayMode with the same limits for every row: 800 by 600, 16 to 32 bits, and a refresh rate from 0 to 1000. A minimum of 0 on an unsigned refresh rate can never refuse a mode, so an implementation that ignores minRefreshRate would still pass. The maximum of 32 bits is probably just as idle, because the common formats in this table do not go above 32 bits per pixel. The "too small" row has a different weakness: 640 by 480 misses both the minimum width and the minimum height, so either check could vanish and the other would still refuse the mode.

The width and height gaps need only new rows, since the fixed 800 by 600 minimum already serves them. The other two limits have to vary from row to row. I give Case two more members at its end, maxBits and minRefreshRate, with default values equal to the constants passed today. The existing rows then keep their text and their limits. Lowering the constants for the whole table is not an option, because a maximum of 16 bits would refuse the X8R8G8B8 modes that several rows expect to win. A second test with its own loop would also work, but it would repeat the same checks for the sake of two arguments.

A limit row only proves something if the refused mode would otherwise be chosen. So in each new pair the refused mode comes first and is the better one by the tie-breaks. For height I use 1024 by 400, whose area of 409600 is below the 480000 of 800 by 600. For width I use 600 by 700, with an area of 420000. If either check were missing, the smaller area would win and the row would fail.

The other two pairs show the effect of the new members. Given an X8R8G8B8 mode and an R5G6B5 mode, both 800 by 600 at 60, the present call with its maximum of 32 picks the first, because more bits per pixel win. With a maximum of 16 the first is refused and index 1 is the answer. Given the rates 60 and 85 in otherwise equal modes, the present minimum of 0 lets 60 win as the lower rate, while a minimum of 75 leaves only 85.

I also want a row for each of these two limits where a lone mode is refused, so that the false result is pinned as well as the switch to another mode. The minimum rate of 75 stays clear of both 60 and 85, so these rows do not depend on whether that bound is inclusive. The 16-bit maximum does have to admit a 16-bit format, which matches how the present maximum of 32 admits the 32-bit winners. The comment above the call should say that these two limits now come from the row.

@@ -34,6 +34,9 @@
         const char* name;
         std::vector<sDisplayMode> modes;
         size_t winner;  // index in modes; modes.size() for none
+        // The limits that some rows narrow.
+        int32_t maxBits = 32;
+        uint32_t minRefreshRate = 0;
     } cases[] = {
         {"smaller area", {Mode(1024, 768, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_X8R8G8B8)}, 1},
         {"smaller width at equal area", {Mode(1200, 800, 60, D3DFMT_X8R8G8B8), Mode(800, 1200, 60, D3DFMT_X8R8G8B8)}, 1},
@@ -44,14 +47,30 @@
         {"too small", {Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_X8R8G8B8)}, 1},
         {"too few bits", {Mode(800, 600, 60, 27 /* R3G3B2 */)}, 1},
         {"refresh above the limit", {Mode(800, 600, 1001, D3DFMT_X8R8G8B8)}, 1},
+        // In the next four rows the first mode would win on the tie-breaks: by its smaller area
+        // (409600 and 420000 against 480000), by more bits, or by the lower refresh. Only the
+        // limit that the row names hands the result to the second mode.
+        {"high enough but too narrow", {Mode(600, 700, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_X8R8G8B8)}, 1},
+        {"wide enough but too low", {Mode(1024, 400, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_X8R8G8B8)}, 1},
+        {"too many bits", {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_R5G6B5)}, 1, 16},
+        {"refresh below the limit",
+         {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 85, D3DFMT_X8R8G8B8)},
+         1,
+         32,
+         75},
+        // A lone mode outside a narrowed limit leaves nothing to choose.
+        {"only too many bits", {Mode(800, 600, 60, D3DFMT_X8R8G8B8)}, 1, 16},
+        {"only refresh below the limit", {Mode(800, 600, 60, D3DFMT_X8R8G8B8)}, 1, 32, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sDisplayMode out{};
         // A mode needs at least 800 by 600 and 16 bits, so R3G3B2 with its 8 bits is refused, and
-        // a refresh of 1001 exceeds the limit of 1000. Area is compared before width: 1200 * 800
-        // and 800 * 1200 are both 960000, so there the narrower mode wins.
-        const bool found = FindBestDisplayMode(&out, c.modes, 800, 600, 16, 32, 0, 1000);
+        // a refresh of 1001 exceeds the limit of 1000. The most bits and the lowest refresh come
+        // from the row. Area is compared before width: 1200 * 800 and 800 * 1200 are both 960000,
+        // so there the narrower mode wins.
+        const bool found =
+            FindBestDisplayMode(&out, c.modes, 800, 600, 16, c.maxBits, c.minRefreshRate, 1000);
         EXPECT_EQ(found, c.winner < c.modes.size());
         if (found) {
             EXPECT_EQ(out, c.modes[c.winner]);
